CdSetVolume takes a left and a right level, but the CD's sound only follows the louder of the two. Setting the right channel to 0 while the left stays at full changes nothing that can be heard, so a balance setting has no effect on CD music. Each channel should be heard at its own level. A change made while a track plays should be heard right away, including in sound already read ahead, without either channel briefly jumping louder than its old and new levels. Equal levels must sound as they do today, and CdGetVolume must keep returning the same values.

CdSetVolume clamps and stores both levels, and then hands the ring a single number, VolumeHundredths(s.left, s.right). The first thing that function does is take std::max of the two sides, and its comment says plainly that the louder side decides for both. The quieter level therefore reaches the state and the fake volume log, but it never reaches the sound.

The need is real, because the interface promises two channels and the CD music code passes a separate right level whenever its control does not have exactly one channel. With levels 65535 and 0, the present code gives the ring a volume of 0 hundredths of a decibel, which is unity, and both channels play at full strength. The caller asked for a silent right channel and gets a loud one.

The ring itself cannot fix this. AudioBufferSetVolume takes one value for the whole buffer, and giving it two would mean changing the audio device and everything that uses it. What this code does control is the samples it writes. I therefore leave the louder side's level on the ring's volume, as now, and turn the other side down in the data.

The two parts have to combine to the right level. The comment on VolumeHundredths says that half of kCdVolumeMax gives -602, which is a halving of amplitude, so the control is linear in amplitude. A linear factor of quieter over louder on the samples, followed by the ring's volume for the louder side, gives the quieter side exactly the amplitude its own level asks for, apart from integer rounding. No second logarithm is needed.

I hold these factors in a small Balance value, expressed out of kCdVolumeMax. For 40000 and 10000 the left factor is 65535 and the right one is 10000 * 65535 / 40000, which truncates to 16383. A right sample of 20000 then goes into the ring as 4999. Under the present lines it goes in as 20000 and is only lowered by the ring's volume, exactly as much as the left side is.

The equal case matters most, since it must not change. Both factors are then kCdVolumeMax, and sample * 65535 / 65535 returns the sample exactly in integer arithmetic, so the bytes in the ring are the ones read from the disc. The sample product fits an int even at -32768 * 65535. The product of two levels does not fit, so BalanceOf computes it in long long.

When both levels are 0 there is no louder side to divide by. BalanceOf returns the even balance in that case, because the ring's volume is already silent and the samples can stay whole.

Scaling only at the moment of reading would be simpler, but it has an audible flaw. Sound is read well ahead of the cursor, so a new balance would be heard only after the waiting frames had run out, while a change of the louder level acts at once. Moving a balance control would feel delayed and uneven. The waiting frames have to be written again with the new factors.

Rescaling what the ring already holds is not possible either. A right channel written with factor 0 cannot be brought back, and repeated scaling would pile up rounding. Reading the disc again would be slow on a real drive and could fail. I therefore keep the frames as they were read in a second buffer of the ring's size, with each frame at the same place it has in the ring. The cost is one more ring's worth of memory, which is modest.

In Pump, a successful read is first copied into that buffer and then written out through WriteBalanced. Both steps take frame numbers counted from the start of the range and reduce them by kRingFrames. KeepFrames and the reading side of WriteBalanced do this frame by frame, so a read that straddles the ring's end lands correctly in both buffers; AudioBufferWrite wraps by itself. WriteBalanced reuses scratch for the scaled samples, which is safe because the frames have already been copied out of it by then.

On a volume change, CdSetVolume rewrites the frames from s.play.played up to s.play.filled, but only if the balance differs. With 10 played and 100 filled, that is 90 frames. If the cursor has moved on since played was last counted, a few frames already heard are rewritten as well, which does no harm because their places still hold those same frames. If filled is not above played, the loop does nothing, so any silence in the ring stays untouched.

The rewrite and the ring's volume are two separate steps, and a real mixer probably runs between them now and then. Their order therefore matters. Going from 65535 and 0 to 0 and 0 makes the balance even, and rewriting first would let the right channel sound at full level for a moment. So a falling ring volume is set before the rewrite and a rising one after it. In either order, neither channel is for a moment louder than the greater of its old and new levels.

The balance is stored in CdState beside left and right, so a level set while nothing plays applies to the first frames of the next play. FakeCdReset puts both levels back to kCdVolumeMax, and it has to put the balance back too. Otherwise one test's balance would leak into the next, with CdGetVolume reporting full levels while one side was still scaled.

A test should insert a fake track whose left and right samples are equal and nonzero, set 65535 and 0, and check that the headless output is silent on the right only. It should then set equal levels during the play and check that the right side returns at once, and also that both sides match what equal levels give from the start. A further case should set an uneven level, reset the fake drives, and check that the next play is even. The stored values and the fake volume log keep their present meaning, so checks on those should hold as they are.

@@ -4,6 +4,10 @@
  * thread runs Pump about every 20 ms, while headless, with fake discs, it runs at the start and
  * whenever position or play state is asked for. The calls share one CdState and its lock. The
  * reader takes that lock too, so it has to be joined before a caller takes the lock.
+ *
+ * The ring has one volume, which follows the louder of the CD's two channels. The other channel is
+ * turned down in the samples as they go into the ring. The frames are also kept as they were read,
+ * so that a new balance can be given to those that already wait in the ring.
  */
 #include "platform/cd_audio.h"
 
@@ -39,6 +43,15 @@
   bool present = false;
   CdToc toc;
   std::vector<FakeCdTrack> tracks;
+};
+
+// What the samples of each channel are scaled by on their way into the ring, out of kCdVolumeMax.
+// The louder channel always has the full value, since the ring's volume carries its level.
+struct Balance {
+  int left = kCdVolumeMax;
+  int right = kCdVolumeMax;
+
+  friend bool operator==(const Balance&, const Balance&) = default;
 };
 
 // One play at a time: the ring, what of the range was read and what was heard.
@@ -69,6 +82,11 @@
   std::vector<std::pair<int, int>> volumeLog;
   int left = kCdVolumeMax;
   int right = kCdVolumeMax;
+  // Always the one that belongs to left and right; what waits in the ring was written with it.
+  Balance balance;
+  // The frames of the ring as they were read, before the balance, each at its place in the ring.
+  std::vector<std::int16_t> kept =
+      std::vector<std::int16_t>(kRingFrames * kCdFrameBytes / 2);
   std::string error;
   Play play;
   std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(kReadFrames * kCdFrameBytes);
@@ -148,7 +166,60 @@
   return s.fd[index] > 0 && ReadRealFrames(s.fd[index] - 1, frame, count, out);
 }
 
-// The ring has a single volume, so the louder side decides for both. Half of kCdVolumeMax gives
+// Gives the louder side the full value and the other side its share of that: levels of 40000 and
+// 10000 give 65535 and 16383. With both at 0 the ring's volume is silent already, so the samples
+// stay whole.
+Balance BalanceOf(int left, int right) {
+  const int loud = std::max(left, right);
+  if (loud <= 0) return Balance{};
+  // The product of two levels can exceed an int.
+  const auto share = [loud](int side) {
+    return static_cast<int>(static_cast<long long>(side) * kCdVolumeMax / loud);
+  };
+  return Balance{share(left), share(right)};
+}
+
+// The full gain gives the sample back unchanged. Even -32768 * 65535 still fits an int.
+std::int16_t Scaled(std::int16_t sample, int gain) {
+  return static_cast<std::int16_t>(sample * gain / kCdVolumeMax);
+}
+
+// Keeps the count frames just read into the scratch buffer. The number of the first one is counted
+// from the start of the range, as Play::filled is.
+void KeepFrames(CdState& s, int first, int count) {
+  const int perFrame = kCdFrameBytes / 2;
+  // Frame by frame, because a read may run over the ring's end and go on at its start.
+  for (int f = 0; f < count; ++f) {
+    std::memcpy(s.kept.data() + ((first + f) % kRingFrames) * perFrame,
+                s.scratch.data() + f * kCdFrameBytes, kCdFrameBytes);
+  }
+}
+
+// Writes the kept frames from first up to, but not including, end into the ring with the present
+// balance. It overwrites the scratch buffer, so frames just read have to be kept before.
+void WriteBalanced(CdState& s, int first, int end) {
+  static_assert(kCdFormat.bits == 16 && kCdFormat.channels == 2);
+  const int perFrame = kCdFrameBytes / 2;
+  auto* scaled = reinterpret_cast<std::int16_t*>(s.scratch.data());
+  while (first < end) {
+    const int n = std::min(kReadFrames, end - first);
+    for (int f = 0; f < n; ++f) {
+      const std::int16_t* in = s.kept.data() + ((first + f) % kRingFrames) * perFrame;
+      std::int16_t* out = scaled + f * perFrame;
+      // Left and right samples take turns, left first.
+      for (int i = 0; i < perFrame; i += 2) {
+        out[i] = Scaled(in[i], s.balance.left);
+        out[i + 1] = Scaled(in[i + 1], s.balance.right);
+      }
+    }
+    AudioBufferWrite(s.play.ring, (first % kRingFrames) * kCdFrameBytes, s.scratch.data(),
+                     n * kCdFrameBytes);
+    first += n;
+  }
+}
+
+// The ring has a single volume, so it takes the level of the louder side; the balance turns the
+// other side down from there. Half of kCdVolumeMax gives
 // 2000 * log10(0.5), or -602; 0 is answered first, as it has no logarithm.
 int VolumeHundredths(int left, int right) {
   const int v = std::max(left, right);
@@ -193,8 +264,9 @@
       SetError(s, "the drive could not read the disc");
       break;
     }
-    AudioBufferWrite(p.ring, (p.filled % kRingFrames) * kCdFrameBytes, s.scratch.data(),
-                     n * kCdFrameBytes);
+    // Kept as read first, so that a later change of balance can start from the disc's own samples.
+    KeepFrames(s, p.filled, n);
+    WriteBalanced(s, p.filled, p.filled + n);
     p.filled += n;
   }
   const int ahead = std::max(p.filled - p.played, 0);
@@ -405,14 +477,29 @@
   return s.play.playing;
 }
 
-// The clamped values are kept while nothing plays, and CdPlay gives them to the next ring.
+// The clamped values are kept while nothing plays, and CdPlay gives them to the next ring. During a
+// play a new balance is also given to the frames that wait in the ring; it would otherwise be heard
+// only after they had run out.
 void CdSetVolume(int left, int right) {
   CdState& s = State();
   std::lock_guard hold(s.lock);
+  const int before = VolumeHundredths(s.left, s.right);
   s.left = std::clamp(left, 0, kCdVolumeMax);
   s.right = std::clamp(right, 0, kCdVolumeMax);
   if (Fake()) s.volumeLog.emplace_back(s.left, s.right);
-  if (s.play.ring != 0) AudioBufferSetVolume(s.play.ring, VolumeHundredths(s.left, s.right));
+  const int level = VolumeHundredths(s.left, s.right);
+  const Balance balance = BalanceOf(s.left, s.right);
+  const bool rebalance = balance != s.balance;
+  s.balance = balance;
+  if (s.play.ring == 0) return;
+  // The device may play between these steps. Turning the ring down before the samples change, and
+  // up only after, keeps each side from being louder for a moment than both its old and its new
+  // level.
+  if (level < before) AudioBufferSetVolume(s.play.ring, level);
+  // Some of these frames may have been heard since the last Pump; writing them again does no harm,
+  // as their places are not yet used for others.
+  if (rebalance) WriteBalanced(s, s.play.played, s.play.filled);
+  if (level >= before) AudioBufferSetVolume(s.play.ring, level);
 }
 
 void CdGetVolume(int* left, int* right) {
@@ -477,6 +564,7 @@
   s.failStop = false;
   s.volumeLog.clear();
   s.left = s.right = kCdVolumeMax;
+  s.balance = Balance{};
   s.error.clear();
 }
 
